The fault matrix runs its board faults with the echo option at its default, off. A user who suspects a bad link turns that option on, and then each command frame goes to the message list before it is sent. Nothing here checks that a failure still gives the same error and box, or that the list ends with the frame sent last. Please cover command frames, capture, reset and download with echo on as well as off, including recovery afterwards. For the sample-by-sample sweep, the first and last sample are enough with echo on.

The matrix builds a fresh `Rig` for each fault, prepares it, injects the fault, runs the step and compares what the user sees with a `Seen` value. It then checks the strobes, the watchdog and the recovery. Nothing in `run` touches `EchoComms`, so each cell uses whatever value the rig starts with, and that value is false in a default settings record. The echo path is therefore not exercised together with a fault.

That combination matters because echo is the option a person turns on when the link misbehaves. I know from the interface of `CommsFunctions` that `SendCommand` writes the frame to the message list first when echo is on, and only then sends it. When a frame fails, the last line of the list should therefore be that frame. If the echo moved after the bytes, or a failure path lost it, the present checks would still pass.

The comparison already has a place for this. `Seen` carries the last message line, and most expectations leave it empty because these steps write nothing with echo off. With echo on, the number, the text and the box title should stay the same, and an empty last line should become the echoed frame. I can therefore keep the existing expectation functions and fill in that one field inside the matrix.

A reset is the exception. Its expectation names "Reset Failure" as the last line, and that line is written after the command has failed, so it comes after the echo. The rule is that an expectation with its own last line keeps it, and only an empty one takes the echoed line. For the reset sweep, the check with echo on is therefore that the failure line still comes last and that no pause is made. It does not check the echoed frame itself.

I do not want to write the echo's text into the test. The format belongs to the link, and a literal copied here would be a guess. Instead, `echoedBy` runs the same step on a board without faults, with echo on, and takes the line from there. The claim under test is then that a failing frame is echoed exactly as a good one is. The helper also expects the line to be non-empty, so a missing echo cannot quietly turn the second run into nothing.

A download sends three command frames: begin, latch and start. A failure in the length or in a packet happens after the first frame and before the second. The expected last line therefore depends on the step: frame 1 for begin, length and packets, frame 2 for the latch, and frame 3 for the start. I put that number in the `Step` table beside the byte range and the result code, since it is the same kind of fact.

To pick one frame out of a good download, `echoedBy` takes the frame's number and the number of frames, and returns the last line of that share of the list. With one line per frame, the three indices are 0, 1 and 2. If a frame took two lines, they would be 1, 3 and 5. This relies on all frames taking the same number of lines, which is probably safe because they go through the same function, and it avoids fixing that number in the test.

The refusal cases need both ends of the download. With `refuse=2` the word is retried, the result is `DspResult::Started`, and the last echoed frame is the start command, number 3. With `refuse=3` the download ends with `DspResult::PacketFailed` and the last frame is still the begin command, number 1. Today both cases expect an empty last line. With echo on, they expect two different lines, which also shows that no further command frame is sent after the third refusal.

An obvious alternative is a separate test for echo. It would repeat the steps, the byte ranges and the expectations, and the two copies could drift apart. Another is to loop over the option in each test, which nests the sweeps one level deeper everywhere. Letting `run` do one cell with echo off, and a second one when `echo` is set, keeps `sweep` as it is and leaves each test to state only which line it expects.

The option has to be set after `prepare`, because the preparation resets the board and usually loads a program, and those steps are not under test. `inject` clears the message list afterwards, so only the lines of the failing step remain when `Seen` is taken. The option stays on during `recovers()`, so the way back to capturing is also checked with echoed frames in the list.

The steps that supply the good echo need some care. The reset step in the matrix expects zero yields, which holds only when the command fails, because a good reset pauses. The capture step of the sample test expects an empty record when no error is raised, which is wrong on a healthy board. I therefore take the reset's echo from `SendResetCommand` and the capture's from `captureRecord`, a small function without those checks that also serves the capture-command sweep.

The sample sweep is the large one, with bytes 4 to 515 and two faults at each. Only the capture command is echoed, before any sample is read, so repeating all 1024 cells would check the same line again and again. I turn echo on for bytes 4, 5, 514 and 515, which are the first and the last sample. That gives eight more cells, and the endless capture gives one more.

Byte 4 shows the effect well. With `stop-after=4`, the present cell expects error 517, "Timeout", no box and no line. That check stays. The second cell expects the same number, text and empty box title, with the capture command's echo as the last line. At byte 515, `stuck-low=515` expects "Error Reading Data Sample 256" in both cells, since (515 - 4) / 2 + 1 is 256, and again only the last line differs.

The cell counts guard against a sweep that silently shrinks, so they have to follow. The command-frame total goes from 55 to 110, the download total doubles, and the capture total goes from 1025 to 1034. A failure should also say which of the two runs it came from, because step, byte and fault are the same in both. A `SCOPED_TRACE` with "echo off" or "echo on" covers all the checks of a cell at once.

@@ -2,10 +2,13 @@
 // simulated board, injected at every byte of every command frame, of the program length, of each
 // download packet and of a capture, gives the error number and text of the procedure that was
 // running, leaves the port's strobes released and the watchdog stopped, and a Reset followed by
-// a Load (which resets again) brings the board back to capturing.
+// a Load (which resets again) brings the board back to capturing. With the echo option on, which
+// is how a user looks for a bad link, the same holds, and the message list ends with the command
+// frame sent last, or with the line the step itself adds after it.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -129,17 +132,57 @@
 }
 const std::vector<Fault> kFirstByteFaults = {{"no-board"}, {"slow=1000"}, {"slow=600"}};
 
+// A capture whose record is not looked at.
+Seen captureRecord(Rig& r) {
+    std::vector<double> data;
+    return r.raised([&] { r.capture(data); });
+}
+
+// What the echo option writes for one command frame of a step when nothing fails: the last line
+// of the given frame (from 1) out of all the step sends, each taking the same number of lines.
+template <class Prepare, class Step>
+QString echoedBy(Prepare prepare, Step step, int frame = 1, int frames = 1) {
+    Rig rig;
+    prepare(rig);
+    rig.state.CurrentSettings.EchoComms = true;
+    rig.inject("none");
+    step(rig);
+    const QStringList lines = rig.messages.texts();
+    const QString line = lines.value(lines.size() * frame / frames - 1);
+    EXPECT_FALSE(line.isEmpty()) << "no echo of frame " << frame;
+    return line;
+}
+
 struct Matrix {
     int cells = 0;
-    // Runs one fault at byte k of a step and checks what it showed and that the board recovers.
+    // The echo of the last frame the next steps send before they end; empty: they are run with
+    // the echo option off only.
+    QString echo;
+    // Runs one fault at byte k of a step with the echo option off and, when echo is set, on.
     template <class Prepare, class Step, class Expect>
     void run(const char* step, int k, const Fault& fault, Prepare prepare, Step fail,
              Expect expected) {
+        cell(step, k, fault, prepare, fail, expected, QString());
+        if (!echo.isEmpty()) {
+            cell(step, k, fault, prepare, fail, expected, echo);
+        }
+    }
+    // One of those runs: checks what it showed and that the board recovers. A line the step adds
+    // itself comes after the echo.
+    template <class Prepare, class Step, class Expect>
+    void cell(const char* step, int k, const Fault& fault, Prepare prepare, Step fail,
+              Expect expected, const QString& echoed) {
+        SCOPED_TRACE(echoed.isEmpty() ? "echo off" : "echo on");
         Rig rig;
         prepare(rig);
+        rig.state.CurrentSettings.EchoComms = !echoed.isEmpty();
         rig.inject(fault.spec);
         const Seen seen = fail(rig);
-        EXPECT_EQ(seen, expected(k, fault))
+        Seen wanted = expected(k, fault);
+        if (wanted.lastLine.isEmpty()) {
+            wanted.lastLine = echoed;
+        }
+        EXPECT_EQ(seen, wanted)
             << step << " byte " << k << " " << qPrintable(fault.spec);
         EXPECT_TRUE(rig.strobesReleased()) << step << " " << k << " " << qPrintable(fault.spec);
         EXPECT_FALSE(rig.timer.isEnabled()) << step << " " << k;
@@ -174,23 +217,23 @@
     // The frames a user's buttons send once the program runs: the panel's latch write (3) and
     // the converter's power down (20) and up (22).
     for (int code : {3, 20, 22}) {
-        m.sweep(
-            "frame", 4, running,
-            [code](Rig& r) { return r.raised([&] { r.comms.SendCommand(0xA4, 0, code); }); },
-            frameFailure);
+        const auto send = [code](Rig& r) {
+            return r.raised([&] { r.comms.SendCommand(0xA4, 0, code); });
+        };
+        m.echo = echoedBy(running, send);
+        m.sweep("frame", 4, running, send, frameFailure);
     }
     // The capture command: its box, then 504 for the caller.
+    m.echo = echoedBy(running, captureRecord);
     m.sweep(
-        "capture command", 4, running,
-        [](Rig& r) {
-            std::vector<double> data;
-            return r.raised([&] { r.capture(data); });
-        },
+        "capture command", 4, running, captureRecord,
         [](int k, const Fault&) {
             return Seen{504, QStringLiteral("Send Command Failed on ") + kFrameBytes[k],
                         "Send Command Error", QString()};
         });
-    // The reset command: never raised, told in its box and the message list, and no pause.
+    // The reset command: never raised, told in its box and the message list, and no pause. Its
+    // line stays the last one with the echo option on.
+    m.echo = echoedBy(running, [](Rig& r) { r.comms.SendResetCommand(); });
     m.sweep(
         "reset command", 4, running,
         [](Rig& r) {
@@ -201,7 +244,7 @@
         [](int, const Fault&) {
             return Seen{0, QString(), "Reset Error", "Reset Failure"};
         });
-    EXPECT_EQ(m.cells, 5 * (4 * 2 + 3));
+    EXPECT_EQ(m.cells, 2 * 5 * (4 * 2 + 3));
 }
 
 TEST(FaultMatrix, DownloadStepsGiveTheirResults) {
@@ -215,6 +258,9 @@
     };
     // Command 2, the two length bytes, each of the five bytes of each packet (four written, the
     // acknowledge read), then the latch and the start command.
+    // Three of these are command frames, which the echo option shows: begin, latch and start.
+    const auto echoOf = [&](int frame) { return echoedBy(fresh, download, frame, 3); };
+    m.echo = echoOf(1);
     m.sweep("begin", 4, fresh, download, result(DspResult::BeginFailed));
     const int packets = 5 * kWords;
     // Faults counted from the start of the download, at each byte of the later steps.
@@ -223,23 +269,27 @@
         int first;
         int bytes;
         int16_t result;
-    } steps[] = {{"length", 4, 2, DspResult::LengthFailed},
-                 {"packets", 6, packets, DspResult::PacketFailed},
-                 {"latch", 6 + packets, 4, DspResult::StartFailed},
-                 {"start", 10 + packets, 4, DspResult::StartFailed}};
+        int lastFrame;  // the command frame sent last when the step fails
+    } steps[] = {{"length", 4, 2, DspResult::LengthFailed, 1},
+                 {"packets", 6, packets, DspResult::PacketFailed, 1},
+                 {"latch", 6 + packets, 4, DspResult::StartFailed, 2},
+                 {"start", 10 + packets, 4, DspResult::StartFailed, 3}};
     for (const Step& s : steps) {
+        m.echo = echoOf(s.lastFrame);
         for (int k = s.first; k < s.first + s.bytes; ++k) {
             for (const Fault& f : faultsAt(k)) {
                 m.run(s.name, k, f, fresh, download, result(s.result));
             }
         }
     }
-    // Refused packets: two refusals of a word are retried, a third ends the download.
+    // Refused packets: two refusals of a word are retried, a third ends the download, and then
+    // neither the latch nor the start command is sent.
     for (int refusals : {1, 2, 3, 7}) {
+        m.echo = echoOf(refusals >= 3 ? 1 : 3);
         m.run("refusals", refusals, {QStringLiteral("refuse=%1").arg(refusals)}, fresh, download,
               result(refusals >= 3 ? DspResult::PacketFailed : DspResult::Started));
     }
-    EXPECT_EQ(m.cells, (4 * 2 + 3) + 2 * (2 + packets + 4 + 4) + 4);
+    EXPECT_EQ(m.cells, 2 * ((4 * 2 + 3) + 2 * (2 + packets + 4 + 4) + 4));
 }
 
 TEST(FaultMatrix, CaptureFailuresNameTheSample) {
@@ -253,7 +303,12 @@
     // Every byte of every sample of a 256-sample record, counted from the capture command. A
     // board that stops answering right after the command never signals the end of the
     // capture: that is the watchdog's time-out, not a sample.
-    for (int k = 4; k < 4 + 2 * 256; ++k) {
+    // Only the capture command is echoed, before any sample is read, so with the echo option on
+    // the first and the last sample stand for the others.
+    const int end = 4 + 2 * 256;
+    const QString echo = echoedBy(running, captureRecord);
+    for (int k = 4; k < end; ++k) {
+        m.echo = (k < 6 || k >= end - 2) ? echo : QString();
         for (const Fault& f : faultsAt(k)) {
             m.run("sample", k, f, running, capture, [](int byte, const Fault& fault) {
                 if (byte == 4 && fault.spec.startsWith("stop-after")) {
@@ -265,8 +320,9 @@
             });
         }
     }
+    m.echo = echo;
     m.run("capture wait", 4, {"endless-capture"}, running, capture, [](int, const Fault&) {
         return Seen{517, "Timeout", QString(), QString()};
     });
-    EXPECT_EQ(m.cells, 2 * 512 + 1);
-}
+    EXPECT_EQ(m.cells, (2 * 512 + 1) + (2 * 4 + 1));
+}
